A ring-buffer client can be created from another client, and a frame can be forwarded into a ring through a client's record. In both cases the error bookkeeping covers only part of that ring's readers. A client made from a client misses the errors raised on the root message, and a failed forward through a client is recorded in that client but not in the root or the other clients. Every record reading the ring should receive the error, whichever record was used. Clearing the root message should also reset clients made from clients; clearing a client should reset that client only.

`zubremic_can_zumcr_client_create` makes another reader of a message's ring buffer and enters it in the `clientMsgs` list of whatever record it was given. When that record is a registered message, this works: the list of that message names its readers. A client shares `zumcr_buffer` with its source, so nothing stops a caller from passing a client as the source. The new record is then a full reader of the same ring, but it hangs in the client's private list, and its `rootMsg` points at a client.

The list matters because `set_error` depends on it. It stores the error in the record it receives and calls `spread_error`, which copies the error into that record's clients, one level deep. An error set on the registered message therefore reaches its direct clients and stops there. The comment above `set_error` states the intent plainly: an error has to reach each client as well as the root message. A client of a client breaks that promise, and so does a call that starts from a client.

Take a message A, a client B created from A, and a client C created from B. Under the present lines A lists only B, B lists C, and C's `rootMsg` is B. If a ring write for A ends with a nonzero result, `set_error(A, e)` sets `A->error` and `B->error`, while `C->error` stays 0. C has no sign that its ring rejected a report. With the new lines A lists B and C, C's `rootMsg` is A, and the same call sets all three.

The second example starts from the forwarding side. Suppose `zubremic_can_tx_msg_write_to_zumcr` is given B as its target, and the source lacks the identifier that B reports. The result is 5 and nothing is written. Today the 5 lands in `B->error` and in B's own list, but A and any sibling of B keep what they had. If A were the target, the same failure would reach A and its direct clients. The outcome for the readers should not depend on which record of the ring the caller happens to hold, so `set_error` has to find the root first.

The lookup could simply follow `rootMsg` whenever it is set. I do not want to rest on that, because the field's value on a registered message is decided at registration, which is outside this change and would still have to be checked. It may be null, or it may point at the message itself. So I treat a record as a client only when its root really lists it. If it does not, the record counts as its own root, which is exactly today's behaviour. This also guarantees that the record handed to `set_error` always gets the error, since it is either the root or a member of the root's list.

The scan costs a walk over the client list, and `spread_error` walks the same kind of list right afterwards, so the order of the work stays the same. An alternative is to make the spreading recursive and leave the nested lists alone. That would cover errors going down from A, but not a forward that enters through B, which would still need a way up. A single flat list on the root solves both directions and keeps one level of ownership.

In `zubremic_can_zumcr_client_create` the root is looked up once interrupts are masked, and every use of the list goes through it: the size of the new array, the copy, the append, the release and the count. The identity and layout fields still come from the record the caller passed, so the client looks the same as before. The result of `zumcr_client` is returned unchanged, and a client created directly from a registered message gets the same root and the same list position as today.

One visible consequence concerns `zubremic_can_msg_clear`, which resets a message and its clients. Clearing A now reaches C as well, which it does not do today. In return, clearing B no longer resets C, because B has no list of its own. That seems right to me: B and C are independent readers of the same ring, and neither owns the other's received values. I put this into the function's comment because the difference would otherwise be easy to miss.

A successful forward through a client also changes slightly. `set_error` then writes 0 to the root and all its clients, where it used to write 0 only to the target and the target's own clients. A successful forward through the root already has that effect on the direct clients, so the two routes now agree. The comments on the two forwarding functions describe the old reach of the error, so they need to name the readers of the whole ring.

A test should build the A, B, C chain and check that `A->no_of_clients` is 2, that `B->no_of_clients` is 0, and that `C->rootMsg` is A. It should then forward into B from a source without the needed identifier and expect 5 from the call and in the `error` of all three records. The existing test already expects 5 in `fwd->error` after such a forward, and that must hold unchanged. Clearing A should reset C, and clearing B should leave C's data alone.

@@ -28,11 +28,25 @@
     return (low & 0xFFFF) | (high & 0xFFFF) << 16;
 }
 
+// The record whose client list names the readers of m's ring buffer: the root for a client, m
+// itself otherwise. A record counts as a client only when its root lists it, so nothing is assumed
+// about the rootMsg of a registered message.
+zubremic_canMsg* ring_root(zubremic_canMsg* m) {
+    zubremic_canMsg* root = m->rootMsg;
+    if (root == nullptr)
+        return m;
+    for (std::uint32_t i = 0; i < root->no_of_clients; ++i)
+        if (root->clientMsgs[i] == m)
+            return root;
+    return m;
+}
+
 // Clients of a ring buffer read through their own records, so an error has to reach each of them
-// as well as the root message.
+// as well as the root message, also when m is itself one of the clients.
 void set_error(zubremic_canMsg* m, std::uint32_t e) {
-    m->error = e;
-    spread_error(m, e);
+    zubremic_canMsg* root = ring_root(m);
+    root->error = e;
+    spread_error(root, e);
 }
 
 } // namespace
@@ -201,7 +215,8 @@
 }
 
 // Resets the received values of the message and its clients. Identifier, format and error stay,
-// and so do reports still waiting in the queue or ring.
+// and so do reports still waiting in the queue or ring. All clients of a ring are listed at its
+// root message, so clearing a client resets that client alone.
 void zubremic_can_msg_clear(zubremic_canMsg* m) {
     if (m == nullptr)
         return;
@@ -345,9 +360,10 @@
                                      std::uint32_t (*callback)(std::uint32_t, std::uint32_t,
                                                                const void*),
                                      zubremic_canMsg** client_out) {
-    // Makes a second reader of the message's ring buffer. The client copies the identity and
-    // layout fields and shares the queue, service and ring of its root, while its data, times and
-    // error start at zero and its read position goes by its own clientNumber.
+    // Makes a further reader of the message's ring buffer. The client copies the identity and
+    // layout fields and shares the queue, service and ring of m, while its data, times and error
+    // start at zero and its read position goes by its own clientNumber. When m is a client too,
+    // the new one becomes its sibling: it is listed at the root, where errors are spread from.
     const char* where = "zubremic_can_zumcr_client_create";
     if (m == nullptr || client_out == nullptr)
         return 5;
@@ -369,20 +385,22 @@
     c->canChannel = m->canChannel;
     c->msgService = m->msgService;
     c->zumcr_buffer = m->zumcr_buffer;
-    c->rootMsg = m;
-    // The client list is replaced by one that is a single element longer. Masked interrupts keep
-    // the reception from walking the old list between its release and the switch to the new one.
+    zubremic_canMsg* root = ring_root(m);
+    c->rootMsg = root;
+    // The root's client list is replaced by one that is a single element longer. Masked interrupts
+    // keep the reception from walking the old list between its release and the switch to the new
+    // one.
     auto** grown =
-        static_cast<zubremic_canMsg**>(brt::malloc((m->no_of_clients + 1) * sizeof(void*)));
+        static_cast<zubremic_canMsg**>(brt::malloc((root->no_of_clients + 1) * sizeof(void*)));
     if (grown == nullptr)
         zubremic_can_error_handler(101, where);
-    for (std::uint32_t i = 0; i < m->no_of_clients; ++i)
-        grown[i] = m->clientMsgs[i];
+    for (std::uint32_t i = 0; i < root->no_of_clients; ++i)
+        grown[i] = root->clientMsgs[i];
     int r = static_cast<int>(zumcr_client(m->zumcr_buffer, policy, callback, &c->clientNumber));
-    grown[m->no_of_clients] = c;
-    brt::free(m->clientMsgs);
-    m->clientMsgs = grown;
-    m->no_of_clients += 1;
+    grown[root->no_of_clients] = c;
+    brt::free(root->clientMsgs);
+    root->clientMsgs = grown;
+    root->no_of_clients += 1;
     return r;
 }
 
@@ -454,7 +472,8 @@
 
 // Forwards the given data under the source's identifier and the time it last decoded. If the
 // target reports an ID or time that the source does not have, nothing is written and 5 goes to the
-// caller, the target and the target's clients.
+// caller and to every reader of the target's ring: the root message and all its clients, whichever
+// of them the target is.
 int zubremic_can_tx_msg_write_to_zumcr(zubremic_canMsg* src, std::uint32_t length,
                                        const std::uint32_t* data, zubremic_canMsg* target) {
     tessal_interrupts_masked masked;
@@ -472,7 +491,7 @@
 
 // Takes one entry from m's own ring for its identifier and time, then passes it to the target with
 // the caller's data in place of the received data. The return value covers only m; a failed write
-// to the target is seen in the target's error field alone.
+// to the target is seen in the error fields of the target and of the other readers of its ring.
 int zubremic_can_tx_msg_read_loopback(zubremic_canMsg* m, std::uint32_t length,
                                       const std::uint32_t* data, zubremic_canMsg* target) {
     tessal_interrupts_masked masked;
